When a database failure has no sink to go to, its debug log line carries the message but not the kind of failure or SQLite's result code, although `Database.h` promises the kind. The messages are also thin. A file that cannot be opened and an I/O error read the same whatever the operating system's reason was, and a query that fails partway does not say how far it got. Please have the log line show kind and code, and have open, prepare and step failures include the system's reason where SQLite has one, plus the number of rows read before a step failure. Sinks will see the fuller messages too.

`report` builds a `DatabaseFailure` from the code, the result of `faultOf` and the message, and then goes one of two ways. A sink receives the whole struct. Without a sink, `log::debug` gets only `failure.message`, so the code and the fault are computed and then dropped. The comment on `Database` in the header says that a failure is reported with the path, SQLite's own message and the kind of failure, and the log branch does not keep that promise.

The second weakness is the text itself. The open, prepare and step failures all take their wording from `sqlite3_errmsg`. For `SQLITE_CANTOPEN` that is a fixed "unable to open database file", and for `SQLITE_IOERR` it is "disk I/O error". A missing file and a folder without permission therefore read alike, although the developer has to do something different about each. SQLite does keep the operating system's error number on the connection, and `sqlite3_system_errno` returns it.

I put the kind and the code into the log branch only, as a suffix built with the existing `toString`. Adding them to `failure.message` would be simpler, but a sink already has `fault` and `code` as fields, and a caller that folds the failure into a line of its own would then print them twice. Take a file that is not a database, with code 26. Its log line today ends with the message and the statement. With the suffix it goes on with " (damaged, code 26)", which tells the reader at once that the file's bytes are at fault.

The system's reason belongs in the message, because `DatabaseFailure` has no field for it and the header stays as it is. The open, prepare and step paths need the same text, so one small helper, `errorText`, serves all three. It starts with what `sqlite3_errmsg` gives and adds the reason in brackets. I take the wording from `std::system_category`, which fits the number SQLite hands over and avoids the shared buffer of `strerror`. This needs the `<system_error>` header.

The condition on that number matters. SQLite remembers it from the last error of this sort, so reading it after a syntax error could attach an old, unrelated reason. The helper therefore asks for it only when the low byte of the current code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and masking with 0xff keeps extended codes working. A value of zero means that there is no reason to give, and the text stays exactly what SQLite says. In the open path the handle can be null, and there `sqlite3_errstr(rc)` remains the fallback, so `errorText` is never called without a connection.

For the open path, take a missing file in `OpenMode::ReadWrite`. Today the message is "cannot open (read-write): unable to open database file". With the reason added, on Linux it probably becomes "cannot open (read-write): unable to open database file (No such file or directory)". The prepare path needs the same treatment, because SQLite may read the schema from the file while it compiles a statement, and so can meet an I/O error there.

In the step loop, the rows already collected are dropped on an error, and nothing tells how many there were. That number helps to separate a query that never started from one that met a bad page far into a table. If 40 rows were read before a disk error, the message today begins "failed: disk I/O error". It will begin "failed: disk I/O error (Input/output error), after 40 rows" when the system's reason is EIO. When no row was read, I leave the count out, and a single row is written as "1 row".

The existing beginnings "cannot open (", "cannot prepare: " and "failed: " stay in place and the additions come after SQLite's text, so a check that looks for those pieces still finds them. The returned values and the reported codes do not change. A test should capture the log while opening a text file as a database and look for "(damaged, code 26)", and should check that a sink's message lacks that suffix. Another should open a missing file in `OpenMode::ReadWrite` and check that SQLite's text is still there, without pinning the system's wording, which differs between platforms.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillora {
@@ -32,10 +33,30 @@
 void report(const Database::FailureSink& sink, const std::filesystem::path& path, int code, std::string message)
 {
     const DatabaseFailure failure{code, faultOf(code), std::move(message)};
-    if (sink)
+    if (sink) {
         sink(failure);
-    else
-        log::debug(path.empty() ? "database" : path.string(), failure.message);
+        return;
+    }
+    // A sink reads the kind and the code from the failure's own fields, while a log line has only
+    // its text, so they are added here and not to the message.
+    std::string line = failure.message;
+    line.append(" (").append(toString(failure.fault)).append(", code ").append(std::to_string(code)).append(")");
+    log::debug(path.empty() ? "database" : path.string(), line);
+}
+
+// SQLite's text for the connection's latest error. For a file that cannot be opened and for an I/O
+// error that text is the same whatever the cause, so the operating system's reason follows it when
+// SQLite has one. The number is kept from the last such error, so after any other error it would
+// be stale and is not asked for.
+std::string errorText(sqlite3* handle)
+{
+    std::string text = sqlite3_errmsg(handle);
+    const int primary = sqlite3_errcode(handle) & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int reason = sqlite3_system_errno(handle); reason != 0)
+            text.append(" (").append(std::system_category().message(reason)).append(")");
+    }
+    return text;
 }
 
 // ReadWrite leaves out the create flag, so opening a missing file fails instead of leaving a new
@@ -243,7 +264,7 @@
     std::unique_ptr<sqlite3, Closer> handle(raw);
     if (rc != SQLITE_OK) {
         std::string message = "cannot open (";
-        message.append(modeName(mode)).append("): ").append(handle ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(rc));
+        message.append(modeName(mode)).append("): ").append(handle ? errorText(handle.get()) : sqlite3_errstr(rc));
         report(onFailure, path, handle ? sqlite3_extended_errcode(handle.get()) : rc, std::move(message));
         return std::nullopt;
     }
@@ -287,7 +308,7 @@
     const int prepared = sqlite3_prepare_v2(m_handle.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     Statement statement(raw);
     if (prepared != SQLITE_OK) {
-        reportFailure(prepared, std::string("cannot prepare: ") + sqlite3_errmsg(m_handle.get()), sql);
+        reportFailure(prepared, "cannot prepare: " + errorText(m_handle.get()), sql);
         return std::nullopt;
     }
     // Text that is empty or holds just a comment prepares without an error but yields no
@@ -336,7 +357,11 @@
         // An error partway through drops the rows already read, so a caller never takes part of a
         // result for the whole.
         if (step != SQLITE_ROW) {
-            reportFailure(step, std::string("failed: ") + sqlite3_errmsg(m_handle.get()), sql);
+            std::string what = "failed: " + errorText(m_handle.get());
+            // Tells a statement that never got going from one that met trouble far into a table.
+            if (!rows.empty())
+                what.append(", after ").append(std::to_string(rows.size())).append(rows.size() == 1 ? " row" : " rows");
+            reportFailure(step, what, sql);
             return std::nullopt;
         }
         const int count = sqlite3_column_count(statement.get());
